The only way to tell kio which program folder to use is to repeat --program-folder on the command line of each start. That is awkward for launchers, shell sessions and batches of commands that all work against the same folder. Please let the environment variable KIO_PROGRAM_FOLDER name it for the desktop program, the headless driver and the commands. The option still wins over the variable, and an empty value counts as not set. When the variable's folder cannot be used, kio should say so, mention the variable, and end with status 2.

The program folder reaches `main` by one route only, which is `line.programFolder`, filled from the command line. In the `kSubcommand` case an empty value leads to `ToolProgramFolder`, and any other value gets a "/" appended and goes into the session's `appPaths.programFolder`. For the desktop and headless forms an empty value leads to `SettleProgramFolder`, and the result is then entered with `chdir`. Nothing in either path looks for an environment variable that names the program folder itself, so a user who always works against one folder has to type the option at every start.

The need is for a second, weaker way of naming the folder. An environment variable suits this because child processes inherit it, so a launcher or a shell session sets it once and every kio started from there follows it. The name KIO_PROGRAM_FOLDER mirrors the option, which makes it easy to guess and to remember.

Precedence has to be plain: the option first, then the variable, then whatever kio finds by itself. Something typed for this one start is more deliberate than something inherited. It also means that a start with --program-folder behaves exactly as it does today, whatever the environment holds. An empty variable counts as unset, because shells and service files often clear a variable by giving it an empty value, and an empty path would be useless to `chdir` anyway.

I considered reading the variable inside `ParseCommandLine`, since that is where the option is recognised. Its declared contract is to turn a vector of arguments into a `CommandLine`, though, and that stays easier to reason about when the environment plays no part in it. `main` already decides what to do when the option is absent, so the fallback belongs here, in one small helper that both paths call. Calling it in two places is better than two separate `getenv` checks that could drift apart.

The helper has to return more than a string. If the folder turns out to be wrong, the message should tell the user where the name came from, because it does not appear in the command they typed. So I return a small struct holding the folder and a flag saying that the variable supplied it. A second helper turns that struct into the text shown in messages, adding "(from KIO_PROGRAM_FOLDER)" only when the flag is set. Messages about a folder from the option or from `SettleProgramFolder` therefore keep their present wording.

Take a command started with KIO_PROGRAM_FOLDER set to /srv/kio and no option. Under the present code `line.programFolder` is empty, so `appPaths.programFolder` gets whatever `ToolProgramFolder` picks, and the variable has no effect. With the new code it becomes "/srv/kio/". If the same command also has --program-folder /tmp/trial, the result is "/tmp/trial/" both before and after.

Now take a headless start with the variable set to /srv/gone, which does not exist. Today the variable is ignored, and kio settles its own folder and carries on. With the new code `chdir` fails, and the user reads "kio: cannot enter the program folder /srv/gone (from KIO_PROGRAM_FOLDER): No such file or directory" and gets status 2. Falling back to the usual folder would be worse, because the run would quietly use a configuration the user did not ask for.

Commands need a check of their own, because they never enter the program folder. They run where kio was started, so that relative file arguments mean what the user typed, and a `chdir` would break that. For a folder that comes from the variable I test `is_directory` instead. When it fails with a system error I print that reason, and when the path exists but is not a folder I supply the "not a directory" error. Either way the command does not run and the status is 2, the same as for a folder that cannot be entered.

I apply that check only to the variable, not to the option. Today a command given --program-folder with a missing folder simply runs with that path, and some callers may depend on it, so changing that is a separate question. The cost of the new check is that a command which never reads the program folder also refuses to start while the variable is stale. I accept that: a stale variable is easy to forget, and a clear refusal is easier to understand than output written with the wrong student language.

A folder from the variable skips `SettleProgramFolder`, just as one from the option does. This matters for an installed kio, because settling is what makes or updates the teacher's own copy, and naming another folder should not touch it. The comment above that call has to mention the exception. The comment on `ToolProgramFolder` should also say that it applies when the user names no folder, and the notes at the top of the file should describe the variable, since they are where the command forms are listed.

Relative values need no special handling. Commands stay in the starting folder, and the other forms call `chdir` from there, so a value such as `build/kio` means the same thing in both cases. A trailing slash in the variable produces a double slash for a command, as it already does for the option, and the system treats that as a single one.

One small thing in the `chdir` failure branch deserves care. The message will now build a string before it reaches the reason, and an allocation or a write may change `errno`. I therefore copy `errno` straight after the failed call and pass the copy to `strerror`. `ExecutableFolder` also stays lazy: the command path receives `argv[0]` and resolves it only when no folder is named, as now.

Tests should pin down the precedence: option over variable, variable over the folder kio finds, and an empty variable behaving like an unset one. They should also cover a missing folder and a plain file as the variable's value, both for a command and for a headless start, checking status 2 and that the variable's name appears on standard error. Any harness that starts kio should clear the variable first, so that a developer's own setting cannot leak into the results. The text of --help is produced elsewhere, and whether it should mention the variable too is worth checking separately.

@@ -6,8 +6,14 @@
 //   kio [--program-folder DIR] --headless --script FILE   the scripted driver
 //   kio COMMAND [ARGUMENTS...]                      a command, without a window
 //   kio --help | --version
+//
+// Without --program-folder, the environment variable KIO_PROGRAM_FOLDER names
+// the program folder of the desktop program, the scripted driver and the
+// commands. The option wins over the variable, and an empty variable counts
+// as not set.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +42,38 @@
   return self.parent_path().string();
 }
 
+// The environment variable that names the program folder when the command
+// line does not.
+constexpr char kProgramFolderVariable[] = "KIO_PROGRAM_FOLDER";
+
+// The program folder the user named, and how. The folder is empty when
+// neither the option nor the variable names one: kio then finds its own.
+struct NamedProgramFolder {
+  std::string folder;
+  bool fromVariable = false;
+};
+
+// The folder given with --program-folder (`option`, empty without it), else
+// the one in the environment variable.
+NamedProgramFolder FindNamedProgramFolder(const std::string& option) {
+  if (!option.empty()) return {option, false};
+  const char* value = std::getenv(kProgramFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return {value, true};
+}
+
+// The folder as the error messages show it. One from the variable says so:
+// the user does not find it on the command line just typed.
+std::string ShownProgramFolder(const NamedProgramFolder& named) {
+  if (!named.fromVariable) return named.folder;
+  return named.folder + " (from " + kProgramFolderVariable + ")";
+}
+
 // The program folder whose configuration the command-line tools read (the
-// student language of the documents they write): the teacher's own copy of
-// an installed kio when it has been made, else the installed folder, else
-// the one beside the executable. Nothing is made or copied for a tool.
+// student language of the documents they write) when the user names none:
+// the teacher's own copy of an installed kio when it has been made, else the
+// installed folder, else the one beside the executable. Nothing is made or
+// copied for a tool.
 std::string ToolProgramFolder(const std::string& executableFolder) {
   const std::string installed = kio::InstalledProgramFolder(executableFolder);
   if (installed.empty()) return executableFolder + "/";
@@ -47,6 +81,26 @@
   std::error_code ec;
   if (!user.empty() && std::filesystem::exists(user + "/lingualu.dat", ec)) return user + "/";
   return installed + "/";
+}
+
+// Runs a command in the folder kio was started from: the program folder is
+// only noted for it, never entered.
+int RunSubcommand(const kio::CommandLine& line, const char* argv0) {
+  const NamedProgramFolder named = FindNamedProgramFolder(line.programFolder);
+  // A variable set long ago is easily forgotten: when its folder is not
+  // there, say so instead of running the command with another configuration.
+  if (named.fromVariable) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named.folder, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      std::cerr << "kio: cannot use the program folder " << ShownProgramFolder(named) << ": " << ec.message()
+                << "\n";
+      return 2;
+    }
+  }
+  kio::CurrentSession().appPaths.programFolder =
+      named.folder.empty() ? ToolProgramFolder(ExecutableFolder(argv0)) : named.folder + "/";
+  return line.command->run(line.arguments);
 }
 
 int RunHeadless(std::istream& script) {
@@ -79,17 +133,13 @@
       return 2;
     case Action::kHelp: std::cout << kio::HelpText(); return 0;
     case Action::kVersion: std::cout << kio::VersionText(); return 0;
-    case Action::kSubcommand:
-      kio::CurrentSession().appPaths.programFolder = line.programFolder.empty()
-                                                         ? ToolProgramFolder(ExecutableFolder(argv[0]))
-                                                         : line.programFolder + "/";
-      return line.command->run(line.arguments);
+    case Action::kSubcommand: return RunSubcommand(line, argv[0]);
     case Action::kDesktop:
     case Action::kHeadless: break;
   }
   const bool headless = line.action == Action::kHeadless;
   const std::string& script = line.script;
-  std::string programFolder = line.programFolder;
+  NamedProgramFolder named = FindNamedProgramFolder(line.programFolder);
 #ifdef KIO_WITH_QT
   // Said before anything is set up or copied: without a display there is
   // nothing the desktop program can do.
@@ -113,11 +163,13 @@
     }
   }
   kio::CurrentSession().Reset();
-  // An installed kio works in the teacher's own copy of its program folder.
-  if (programFolder.empty()) programFolder = kio::SettleProgramFolder(ExecutableFolder(argv[0]));
-  if (chdir(programFolder.c_str()) != 0) {
-    std::cerr << "kio: cannot enter the program folder " << programFolder << ": " << std::strerror(errno)
-              << "\n";
+  // An installed kio works in the teacher's own copy of its program folder,
+  // unless the user named another: that one is used as it is.
+  if (named.folder.empty()) named.folder = kio::SettleProgramFolder(ExecutableFolder(argv[0]));
+  if (chdir(named.folder.c_str()) != 0) {
+    const int error = errno;  // before the message can change it
+    std::cerr << "kio: cannot enter the program folder " << ShownProgramFolder(named) << ": "
+              << std::strerror(error) << "\n";
     return 2;
   }
 
